`DeadlinesOnThisThread` promises that, while it lives, deadlines started on its thread are kept by its loop. That fails when two of them overlap on one thread. When either ends, the thread is left with no loop, so later deadlines never pass although the other object is still alive. Deadlines the ended one was running are dropped too.

When one of several ends, in whatever order, the newest one still alive on that thread should keep later deadlines and take over those still running. When the last one ends, running deadlines should stop, as they do today.

The header says of `DeadlinesOnThisThread` that, while it lives, deadlines started on this thread are kept by `loop`, and that elsewhere a deadline never passes. The implementation supports this with a single thread-local pointer, `deadlineLoop`. The constructor overwrites the pointer with its own `DeadlineLoop`, and the destructor sets it to `nullptr`. That is correct for one object per thread, but the pointer has no memory of a loop that was there before.

Suppose an object A is alive on a thread and a second object B is constructed there for a shorter scope. B's constructor replaces A's pointer, which is reasonable, because the newest object should win. B's destructor then writes `nullptr` instead of going back to A. A is still alive, yet from that point the thread counts as "elsewhere", and a deadline started on it never passes. Nothing signals this: the socket simply waits without a bound.

The opposite order fails in the same way. If A is destroyed first while B is still alive, A's destructor also writes `nullptr`, even though the pointer refers to B at that moment. So the destructor has two faults: it forgets the previous loop, and it clears a pointer that may not be its own. Saving the old pointer in the constructor and writing it back in the destructor would cure only the first fault. With A destroyed first, B would later restore a pointer to a loop that is gone.

I therefore want the loops of one thread to form a chain. Each `DeadlineLoop` gets an `outer` pointer to the one that was current before it, and `deadlineLoop` stays the head of the chain. Entering puts a loop at the head. Leaving walks the chain from the head, finds the loop wherever it stands and joins its neighbours. The newest surviving object is then at the head, whatever the order of destruction. The header needs no change, because `DeadlineLoop` is only forward-declared there and its members belong to this file.

The second half of the problem is the call to `running.clear()` in the destructor. A deadline started while both objects are alive goes to B, even when its socket has nothing to do with B's scope. When B ends, clearing its list leaves that deadline unlinked, so `Running()` turns false and the deadline never passes, although A could still run it. Repairing only the pointer would help later deadlines and still lose this one. So the loop that leaves should hand its running deadlines to the one now at the head, and the clearing should matter only when no loop is left.

For the handover, both lists are kept earliest first, so the intrusive list's `merge` with a comparison on `at_` joins them in one pass and keeps the order. It only relinks the hooks, so no `Deadline` is copied or allocated. Afterwards the receiving loop has to call `arm()`, because a deadline it took over may be earlier than the one its timer waits for. The existing condition `armed && armedFor <= running.front().at_` already decides whether the timer must be set again, and `arm()` returns at once when the list is empty.

Take a first example with A outer and B inner, where B has ended and a deadline is then started for 20 ms from now. Under the present lines `deadlineLoop` is `nullptr`, so the deadline is kept by nobody and `Passed()` stays false after the 20 ms. Under the new lines `deadlineLoop` is A's loop again, so once A's `io_context` runs past the 20 ms, the socket is cancelled and `Passed()` is true.

For a second example, A runs a deadline due at 50 ms, a second deadline due at 20 ms is started under B, and B ends at 5 ms. Today the second deadline is cleared at 5 ms and `Running()` returns false. With the handover, A's list holds 20 ms and then 50 ms. A's `armedFor` is 50 ms, which is later than 20 ms, so `arm()` sets the timer to the earlier time and both deadlines pass in order.

With a single object nothing changes: `outer` is `nullptr`, leaving makes `deadlineLoop` `nullptr`, and the running deadlines are cleared as before. If an object is destroyed on a thread whose chain does not contain it, the walk ends at `nullptr` and that thread's own loop stays untouched. One cost is that `arm()` now can run inside a destructor, where a failed allocation would end the process. I accept that, since it arises only when objects overlap, and silently losing deadlines would be worse.

Tests should pin down both orders of destruction, each followed by starting a deadline and running the survivor's `io_context` until it passes. A further case should hand over a deadline earlier than the survivor's own and check that it passes first. The last should end the only object and check that `Running()` is false.

@@ -23,6 +23,14 @@
     auto at = running.end();
     while (at != running.begin() && std::prev(at)->at_ > d.at_) --at;
     running.insert(at, d);
+    arm();
+  }
+
+  // Goes on with the deadlines `other` was running. Both lists are in order, so
+  // one pass over them keeps it; the timer may have to wait for an earlier one.
+  void take(DeadlineLoop& other) {
+    running.merge(other.running,
+                  [](const Deadline& a, const Deadline& b) { return a.at_ < b.at_; });
     arm();
   }
 
@@ -59,10 +67,30 @@
   std::chrono::steady_clock::time_point armedFor;
   std::uint64_t waits = 0;
   bool armed = false;
+  // The next older loop still keeping deadlines on the same thread, if any.
+  DeadlineLoop* outer = nullptr;
 };
 
 namespace {
+// Keeps the deadlines started on this thread: the loop of the newest
+// DeadlinesOnThisThread alive here. The older ones follow through `outer`.
 thread_local DeadlineLoop* deadlineLoop = nullptr;
+
+// From now on `loop` keeps the deadlines started on this thread.
+void enter(DeadlineLoop& loop) {
+  loop.outer = deadlineLoop;
+  deadlineLoop = &loop;
+}
+
+// Takes `loop` out from wherever it stands, as the loops of a thread may end in
+// any order. What it was running goes to the newest one left, if there is one.
+void leave(DeadlineLoop& loop) {
+  DeadlineLoop** at = &deadlineLoop;
+  while (*at != nullptr && *at != &loop) at = &(*at)->outer;
+  if (*at == nullptr) return;
+  *at = loop.outer;
+  if (deadlineLoop != nullptr) deadlineLoop->take(loop);
+}
 }  // namespace
 
 void Deadline::Start(std::chrono::steady_clock::time_point at) {
@@ -74,11 +102,12 @@
 
 DeadlinesOnThisThread::DeadlinesOnThisThread(boost::asio::io_context& loop)
     : loop_(std::make_unique<DeadlineLoop>(loop)) {
-  deadlineLoop = loop_.get();
+  enter(*loop_);
 }
 
 DeadlinesOnThisThread::~DeadlinesOnThisThread() {
-  deadlineLoop = nullptr;
+  leave(*loop_);
+  // Still there only if no other loop took them: these never pass.
   loop_->running.clear();
 }
 
